While a form loads, TdxBarLargeButton sometimes decides for itself whether ImageIndex and LargeImageIndex stay tied, and then treats that decision as a SyncImageIndex stored in the form. A later small index, for instance from an action applied at the end of loading, can then differ from the large one while the button still reports them as tied, and saving the form loses it. Only a SyncImageIndex that the form gives should count as stored. The rules for the tie are also spread over several setters. Please rewrite them so that they can be read and checked in one place.

The button keeps two image indexes and a flag, FSyncImageIndex, that says whether they are tied. Three more flags record what a form gave during loading: FImageIndexLoaded, FLargeImageIndexLoaded and FSyncImageIndexLoaded. Each setter raises its own flag when IsLoading() is true and FInSync is false. The decisions that use these flags sit partly in LargeGlyphChanged and partly in SetImageIndex, and both of them call SetSyncImageIndex to change the tie.

That last call is the cause of the problem. SetSyncImageIndex cannot tell a value read from the form from a value the button has just worked out. During loading it raises FSyncImageIndexLoaded for both, before it even checks whether the value changes anything. So when LargeGlyphChanged compares the two indexes and finds them equal, it calls SetSyncImageIndex(true). The tie does not change, but from then on the button believes that the form stored SyncImageIndex.

Take a form that gives only the small index, 4. In SetImageIndex the large index is still -1, so it receives 4 under FInSync and both are 4 and tied. If LargeGlyphChanged then runs while the form is still loading, probably because a large bitmap is read as well, it compares 4 with 4 and FSyncImageIndexLoaded becomes true. Now the action applied inside Loaded gives 9, at a moment when the flags are still up. SetImageIndex stores 9, sees that the large index is 4 and not -1, sees FSyncImageIndexLoaded, and does nothing more. The result is small 9, large 4 and a tie that still claims to hold.

This state does damage later. The next large index, say 12, is copied over the 9. DefineProperties writes the extra "ImageIndex" data only when FSyncImageIndex is false, so saving the form drops the 9 without a word. A form that gives only large index 4 behaves differently: the small index becomes 4 by copying, no comparison takes place, and a following 9 unties the pair. I see no reason why the two forms should end differently.

The smallest cure is to raise FInSync around the two inner calls of SetSyncImageIndex. It would work, but it stretches the meaning of FInSync, which marks a copy from one index to the other, and it leaves the rules as scattered as before. The mistake is easy to make precisely because deciding, recording and acting are mixed in the same few lines, so I prefer to separate them.

I therefore put the decisions into two small functions at the top of the file, StepAfterLargeIndex and StepAfterSmallIndex. Each takes a plain TIndexTieState and returns one of three steps: leave everything, copy the new value to the other index, or untie. They touch no button. The setters store the value, ask for the step and carry it out. The class declaration lives in the header and other code depends on it, so I keep the existing members and add none; a file-local struct filled from those members is enough.

When the step is to untie, the setters assign FSyncImageIndex = false directly. That loses nothing, because SetSyncImageIndex(false) does only two things: it may raise the loaded flag, which is exactly what must not happen here, and it stores the value. Its extra work, the call to LargeGlyphChanged, belongs to the change to true. A rule never turns the tie on, so SetSyncImageIndex remains the way in for values that come from outside.

With the new rules the example runs as follows. Small 4 arrives, the large index is -1, and the step is CopyToOther, which gives 4 and 4. The comparison of 4 with 4 returns Leave, and FSyncImageIndexLoaded stays false. The action's 9 then meets large 4 with no SyncImageIndex from the form, so the step is Untie. The button ends with small 9 and large 4, both kept and no longer tied, and the condition in DefineProperties now lets the 9 be written.

The other cases must give what they give now. Small 4 followed by large 7 during loading still drops the tie and keeps both values. Large 7 alone still copies 7 into the small index. After loading, a new large index is copied while the pair is tied, and a small index set on its own ends the tie. If the form stored SyncImageIndex as false and gives only small 4, the large index stays at -1. If the form really stored SyncImageIndex, a later small index still leaves it alone until Loaded clears the flags.

The condition for the copy to the large index needs care. At present it reads FSyncImageIndex || !FSyncImageIndexLoaded, which is the same as saying that the form has not stored a false SyncImageIndex. I write it in that second form, as TieStoredOff, because it states the intent. An order that unties today also keeps doing so: large 7 read first and then an explicit small 7 during loading ends the tie, and I do not alter that here.

One rarer sequence also changes, for the same reason. Suppose that during loading small 4 is given and then the large index is explicitly set back to -1. The comparison unties the pair, and today this counts as a stored false, so another small index during the same load leaves the large one at -1. Afterwards it is not counted as stored, so that further small index is copied to the large one. This agrees with what the header promises for forms and actions that bring only a small index: both indexes end up set.

Re-entry stays guarded as before. Each copy runs under a TdxBarFlagScope on FInSync, so SetImageIndex returns right after storing the value, and LargeGlyphChanged skips its rule and only passes the change on to TdxBarButton. In LargeGlyphChanged the scope closes before that inherited call, as it does now. The three identical tests for a value that comes from the form become one helper, NoteGivenByForm, which also gives the distinction between a copy and a form value a single place to be explained.

Tests cannot reach functions in an unnamed namespace, so I make the two rule functions constexpr and pin their cases with static_assert beside them. The asserts cover 4 against 7 and 4 against 4 during loading, the plain copy in both directions, the stored false, and the 9 against 4 case with and without a SyncImageIndex from the form. A broken rule then stops the build.

A test through the button itself is still worth having for the recorded flag, since the asserts check only the decisions. It should load a form with small index 4 and a large bitmap, let an action bring 9, and expect GetSyncImageIndex() to be false with 9 and 4 kept. Whether the action's index gets through at that point depends on how the base class applies defaults, which still has to be checked; a direct SetImageIndex during loading would exercise the same rule.

@@ -2,7 +2,9 @@
  * Publishes, stores and draws a toolbar button with a large image, an optional caption and a
  * second image for the hot state. The item ties its small image index to the large one: a new
  * large index is copied into the small one under FInSync, while a small index set on its own after
- * loading unties them. During loading the flags record what the form gave, and Loaded clears them.
+ * loading unties them. What a new index does to the other one and to the tie is decided by the two
+ * rule functions at the top of the file; the setters only carry the decision out. During loading
+ * the flags record what the form gave, never what a rule worked out, and Loaded clears them.
  * The control reads the linked item's sizes, caption flag and images when it measures and paints,
  * and hands most of that back to the plain button inside a menu.
  */
@@ -22,6 +24,69 @@
 
 namespace {
 const std::vector<std::string> LayoutNames{"glLeft", "glRight", "glTop", "glBottom"};
+
+// What setting one image index means for the other index and for the tie between them.
+enum class TIndexTieStep {
+  // The other index and the tie stay as they are.
+  Leave,
+  // The other index takes the value just set; the tie stays as it is.
+  CopyToOther,
+  // Both indexes keep their values and the tie ends.
+  Untie,
+};
+
+// Everything the rules look at, read after the new index has been stored.
+struct TIndexTieState {
+  bool Loading;
+  // SyncImageIndex as it stands now.
+  bool Tied;
+  // The form gave the small index itself; a copy of the large one does not count.
+  bool SmallFromForm;
+  // The form gave SyncImageIndex itself; a tie that a rule ended does not count.
+  bool TieFromForm;
+  int Small;
+  int Large;
+};
+
+// The rule for a new large index (or large image).
+constexpr TIndexTieStep StepAfterLargeIndex(const TIndexTieState& S) {
+  if (!S.Tied) return TIndexTieStep::Leave;
+  // A small index the form has already given must not be overwritten, so the two are compared
+  // instead of copied.
+  if (S.Loading && S.SmallFromForm) return S.Small == S.Large ? TIndexTieStep::Leave : TIndexTieStep::Untie;
+  return TIndexTieStep::CopyToOther;
+}
+
+// The rule for a small index that was set on its own.
+constexpr TIndexTieStep StepAfterSmallIndex(const TIndexTieState& S) {
+  // Without a large index so far, the large one takes the small value, unless the form wants the
+  // two apart.
+  const bool TieStoredOff = S.TieFromForm && !S.Tied;
+  if (S.Loading && S.Large == -1 && !TieStoredOff) return TIndexTieStep::CopyToOther;
+  // The tie has to end, or the next large index would overwrite the small one. A SyncImageIndex
+  // that the form itself stored is left as it is.
+  return S.TieFromForm ? TIndexTieStep::Leave : TIndexTieStep::Untie;
+}
+
+// The cases in the order Loading, Tied, SmallFromForm, TieFromForm, Small, Large.
+// Large index: the form gave both indexes, first different and then equal ones.
+static_assert(StepAfterLargeIndex({true, true, true, false, 4, 7}) == TIndexTieStep::Untie);
+static_assert(StepAfterLargeIndex({true, true, true, false, 4, 4}) == TIndexTieStep::Leave);
+// Large index: the form gave only this one, or it is set after loading.
+static_assert(StepAfterLargeIndex({true, true, false, false, -1, 7}) == TIndexTieStep::CopyToOther);
+static_assert(StepAfterLargeIndex({false, true, false, false, 4, 7}) == TIndexTieStep::CopyToOther);
+// Small index: the form gave only this one, without and with a stored false SyncImageIndex.
+static_assert(StepAfterSmallIndex({true, true, true, false, 4, -1}) == TIndexTieStep::CopyToOther);
+static_assert(StepAfterSmallIndex({true, false, true, true, 4, -1}) == TIndexTieStep::Leave);
+// Small index: an action brings 9 after the form, without and with a stored SyncImageIndex.
+static_assert(StepAfterSmallIndex({false, true, true, false, 9, 4}) == TIndexTieStep::Untie);
+static_assert(StepAfterSmallIndex({false, true, true, true, 9, 4}) == TIndexTieStep::Leave);
+
+// Records in Given that the form holds the value a setter has just received. Under InSync the
+// value is the button's own copy of the other index and is not recorded.
+void NoteGivenByForm(bool Loading, bool InSync, bool& Given) {
+  if (Loading && !InSync) Given = true;
+}
 }  // namespace
 
 SONVELT_PUBLISHED(TdxBarLargeButton, P) {
@@ -58,7 +123,8 @@
 void TdxBarLargeButton::DefineProperties(TFiler* Filer) {
   TdxBarButton::DefineProperties(Filer);
   // ReadImageIndex goes through the ordinary setter, so an index read here sets FImageIndexLoaded
-  // and can untie the pair.
+  // and can untie the pair. Only an untied small index is written: a button left tied with two
+  // different indexes would lose the small one here.
   Filer->DefineProperty("ImageIndex", Bind(this, &TdxBarLargeButton::ReadImageIndex),
                         Bind(this, &TdxBarLargeButton::WriteImageIndex), !FSyncImageIndex);
 }
@@ -71,7 +137,8 @@
   // The action is applied again inside while the flags still tell what the form held.
   TdxBarButton::Loaded();
   // The flags hold for one load only. Left true, FSyncImageIndexLoaded would keep a later
-  // SetImageIndex from untying the indexes.
+  // SetImageIndex from untying the indexes. For the same reason a tie that the button itself ended
+  // or kept during loading is not recorded there.
   FImageIndexLoaded = FLargeImageIndexLoaded = FSyncImageIndexLoaded = false;
 }
 
@@ -108,22 +175,30 @@
 }
 
 void TdxBarLargeButton::SetLargeImageIndex(int Value) {
-  if (IsLoading() && !FInSync) FLargeImageIndexLoaded = true;
+  NoteGivenByForm(IsLoading(), FInSync, FLargeImageIndexLoaded);
   TdxBarButton::SetLargeImageIndex(Value);
 }
 
 void TdxBarLargeButton::LargeGlyphChanged() {
-  if (!FInSync && FSyncImageIndex) {
-    // A small index the form has already given must not be overwritten, so the two are compared
-    // instead. With small 4 and large 7 the tie is dropped and both values are kept; with 4 and 4
-    // it stays.
-    if (IsLoading() && FImageIndexLoaded) {
-      SetSyncImageIndex(GetLargeImageIndex() == GetImageIndex());
-    } else {
-      // Under FInSync, SetImageIndex stores the value and returns before it can untie the indexes
-      // or copy back, and the copy is not recorded as an index the form held.
-      TdxBarFlagScope Scope(FInSync);
-      SetImageIndex(GetLargeImageIndex());
+  // Under FInSync the large index is itself a copy of the small one, and there is nothing to
+  // decide.
+  if (!FInSync) {
+    const TIndexTieState State{IsLoading(),           FSyncImageIndex, FImageIndexLoaded,
+                               FSyncImageIndexLoaded, GetImageIndex(), GetLargeImageIndex()};
+    switch (StepAfterLargeIndex(State)) {
+      case TIndexTieStep::CopyToOther: {
+        // Under FInSync, SetImageIndex stores the value and returns before it can untie the indexes
+        // or copy back, and the copy is not recorded as an index the form held.
+        TdxBarFlagScope Scope(FInSync);
+        SetImageIndex(State.Large);
+        break;
+      }
+      case TIndexTieStep::Untie:
+        // Not through SetSyncImageIndex, which would record the value as one the form stored.
+        FSyncImageIndex = false;
+        break;
+      case TIndexTieStep::Leave:
+        break;
     }
   }
   TdxBarButton::LargeGlyphChanged();
@@ -133,28 +208,37 @@
   // Outside loading an unchanged index (an action link giving it again) is no
   // edit of the small image and keeps the two indexes tied.
   if (!IsLoading() && Value == GetImageIndex()) return;
-  if (IsLoading() && !FInSync) FImageIndexLoaded = true;
+  NoteGivenByForm(IsLoading(), FInSync, FImageIndexLoaded);
   TdxBarButton::SetImageIndex(Value);
+  // A copy of the large index stops here; the rule is for a small index set on its own.
   if (FInSync) return;
-  // Only the small index has been given so far, so the large one takes its value: with small 4
-  // both end at 4 and stay tied. If the form stored SyncImageIndex as false, the large index is
-  // left at -1.
-  if (IsLoading() && GetLargeImageIndex() == -1 && (FSyncImageIndex || !FSyncImageIndexLoaded)) {
-    TdxBarFlagScope Scope(FInSync);
-    SetLargeImageIndex(GetImageIndex());
-  } else if (!FSyncImageIndexLoaded) {
-    // A small index set on its own ends the tie, or the next large index would overwrite it. A
-    // SyncImageIndex that the form itself stored is left as it is.
-    SetSyncImageIndex(false);
+  const TIndexTieState State{IsLoading(),           FSyncImageIndex, FImageIndexLoaded,
+                             FSyncImageIndexLoaded, GetImageIndex(), GetLargeImageIndex()};
+  switch (StepAfterSmallIndex(State)) {
+    case TIndexTieStep::CopyToOther: {
+      // Under FInSync, LargeGlyphChanged does not copy back, and the large index is not recorded
+      // as one the form held.
+      TdxBarFlagScope Scope(FInSync);
+      SetLargeImageIndex(State.Small);
+      break;
+    }
+    case TIndexTieStep::Untie:
+      // Set directly for the same reason as in LargeGlyphChanged.
+      FSyncImageIndex = false;
+      break;
+    case TIndexTieStep::Leave:
+      break;
   }
 }
 
 void TdxBarLargeButton::SetSyncImageIndex(bool Value) {
-  if (IsLoading() && !FInSync) FSyncImageIndexLoaded = true;
+  // Only values from outside come through here, so during loading this is the form's own value.
+  NoteGivenByForm(IsLoading(), FInSync, FSyncImageIndexLoaded);
   if (Value == FSyncImageIndex) return;
   FSyncImageIndex = Value;
   // The flag is already set here because LargeGlyphChanged copies only while it is true. The large
-  // index wins: after loading, large 7 and small 4 become 7 and 7.
+  // index wins: after loading, large 7 and small 4 become 7 and 7. During loading a small index
+  // from the form is compared instead, and 7 and 4 are untied again.
   if (Value) LargeGlyphChanged();
 }
 
